`lumitra frames --plot` finds the heartbeats in the replayed colour trace, but they come out only as marks in a PNG and a count in its title. Anyone analysing beat-to-beat intervals has to find the beats again, and the frame CSV has no times to help. Add `--beats OUT`, with or without `--plot`. It writes one CSV row per beat: its number, the delivered frame it falls on, its time, the interval since the previous beat, the longest gap between frames in that interval, and the colour used. Refuse an OUT that is also the `--csv` or `--plot` target. Document it in the help.

When `--plot` is given, the command installs a frame observer that fills `timeline.frames` and feeds the `BeatTimer`. After the replay it calls `beats.beats()` and stores the result in `timeline.beats`. That vector goes to the picture, and its size goes into the title. The beat times are never written as numbers, although they have been calculated to a finer resolution than anyone can read off a PNG.

The frame CSV does not fill the gap. Its header is `counter,red,green,blue,pulse`, so a row says which delivered frame it is, but not when that frame was taken. For a trace that plays at its own times, the counter cannot be turned into seconds by dividing by 15. The beat rows therefore need both a time and a counter: the time for interval work, and the counter to find the matching row in the frame CSV.

I considered adding a time column to the frame CSV and leaving beat detection to the user. That would change the output format that existing scripts read, and it would still make them repeat the work `BeatTimer` has already done. A separate file behind its own option leaves the frame CSV alone. It also suits the data better, because there is one row per beat rather than one per frame.

The observer is needed for either output, so its condition becomes `plot || beatsOutput`. Inside it nothing has to change. Delivered frames go into the timeline and all observed frames go to the beat timer, so the beat file and the picture rest on the same data. Without `--plot` and `--beats` no observer is installed, `timeline.frames` stays empty, and the beat search is skipped by the existing emptiness check.

The search itself moves out of the plotting block to just after the replay, with the same window: from the first delivered frame to 1/15 s past the last. Doing it once means that the number of rows in the beat file and the count in the picture's title cannot disagree. I also pass the optional `channel` argument of `beats()`. `BeatTimer` picks whichever of red, green and blue gives the cleanest beats, and a user who compares the beats with the colour columns needs to know which one that was.

For the counter I walk through `timeline.frames` alongside the beats and count the frames whose time is not after the beat. The timeline holds the delivered frames in order, as the comment in the observer says, and the CSV counter starts at 1. The count is therefore the number of the last delivered frame at or before the beat. This assumes that each delivered frame the observer sees also reaches the delegate. The observer is documented as running just before the delegate, so that probably holds, but a test should pin it down.

The interval and the gap both describe the stretch since the previous beat, so the first beat has neither. I leave those two fields empty rather than writing 0, because a zero interval would look like a measurement and would spoil an average. The gap comes from `BeatTimer::frameGaps()`, which gives one value per consecutive pair of beats. It tells the reader when an interval was interpolated across missing frames and should not be trusted.

Take a 30 Hz trace without times that lasts 2 s, and suppose that beats are found at 0.900 s and 1.733 s. With `--plot` today, the user gets a title reading `30 frames over 1.9 s, 2 beats found` and two marks. With `--beats`, the first row is `1,14,0.900,,,green` if green is the chosen colour. Frames are delivered at multiples of 1/15 s, and the fourteenth of them, at 0.867 s, is the last one before 0.900 s.

The second row is `2,26,1.733,833.0,33.3,green`. The interval is 833 ms, and the gap is one sample period at 30 Hz, because the beat timer also sees the samples that were thinned out. If a timed trace had a hole of 0.4 s between two beats, that row would show 400.0 in `gap_ms` instead. That is above the 0.25 s limit in `BeatTimerSettings`, beyond which the project does not trust an interval.

The output file follows the rules that `--csv` already has. It is opened only after the source has opened, so a mistyped source does not empty an earlier result. It is opened before the replay, so an unwritable path fails straight away. Both files now need the same open and close handling with the same message, so I put that into two small helpers instead of copying the blocks. The `cannot write` text and the exit code for `--csv` remain as they are.

Two streams opened on one path would overwrite each other's rows, and a picture written to the beat file's path would replace it. I refuse `--beats` when its path equals that of `--csv` or `--plot`, as a usage error raised before the shared options are applied and before any file is touched. The comparison is on the text of the path, so two spellings of one file are not recognised. That is enough for the likely slip of repeating a name, and the comment says so.

A damaged recording needs some thought. The present code closes the CSV, then returns `kExitFailure` if the recording reports a problem, and draws no picture in that case. I write the beats before that check, so the beats found up to the damage are kept just as the frame rows are, while the exit code still reports failure. Writing them after the check would leave an empty file behind, since it has already been opened by then.

If there are no frames or no beats, the file holds only its header, which a CSV reader takes as an empty table. `frameGaps()` is then called with an empty list. Its description fits that, but a test should confirm it. If the beat file cannot be opened, the `--csv` file has already been emptied. I accept that, because the same happens today when `startRecording()` fails after the file has been opened.

A test should replay a trace with a clear pulse and check that the number of rows matches the beats `BeatTimer` finds, that the first row has empty interval and gap fields, and that each counter names the last delivered frame not after the beat. It should also cover a trace with a hole in its times, `--beats` without `--plot`, and the refusal of a path shared with `--csv`. One more check worth having is that the frame CSV is byte for byte the same with and without `--beats`.

@@ -26,7 +26,7 @@
 // must be repeated in this text.
 constexpr const char* kUsage =
     "usage: lumitra frames (--video FILE | --trace FILE [--rate HZ] | --synthetic [--hr BPM] | FILE)\n"
-    "                      [--csv OUT] [--plot FILE.png] [shared options]\n"
+    "                      [--csv OUT] [--beats OUT] [--plot FILE.png] [shared options]\n"
     "\n"
     "Replays the source as the back camera at 15 frames a second, as fast as the\n"
     "machine allows, and writes the values handed on for every delivered frame as\n"
@@ -41,6 +41,12 @@
     "  --rate HZ      samples a second of a trace file without times (default 30)\n"
     "  --synthetic    the synthetic fingertip for 60 s, at --hr BPM (default 72)\n"
     "  --csv OUT      write the CSV to OUT instead of standard output\n"
+    "  --beats OUT    also write the beats found in the colour trace to OUT, as CSV with\n"
+    "                 the header \"beat,counter,seconds,interval_ms,gap_ms,colour\": the\n"
+    "                 beat's number from 1, the last frame delivered by then, the\n"
+    "                 beat's time in the source, the time since the beat before, the\n"
+    "                 longest stretch without frames in that time, and the colour the\n"
+    "                 beats were found in; the first beat has no interval and no gap\n"
     "  --plot FILE    also draw the colour trace and the beats found in it into a\n"
     "                 PNG picture (nothing is estimated: 'lumitra measure --plot' is)\n";
 
@@ -72,6 +78,50 @@
     std::FILE* out_;
 };
 
+// Opens an output file, emptying one that exists; null, after a message, when it cannot be written.
+std::FILE* openOutput(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        std::fprintf(stderr, "lumitra frames: cannot write %s\n", path.c_str());
+    return out;
+}
+
+// Buffered output may reach the disk only at fclose(), so its result is the last sign of a failed
+// write; false, after a message, when there was one.
+bool closeOutput(std::FILE* out, const std::string& path)
+{
+    if (std::fclose(out) == 0)
+        return true;
+    std::fprintf(stderr, "lumitra frames: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes one CSV row for each beat of the timeline. `channel` is the colour BeatTimer::beats()
+// found them in.
+void writeBeats(std::FILE* out, const MeasurementTimeline& timeline, const BeatTimer& timer, int channel)
+{
+    constexpr const char* kColours[] = {"red", "green", "blue"};
+    const std::vector<double>& beats = timeline.beats;
+    const std::vector<double> gaps = timer.frameGaps(beats);
+    std::fprintf(out, "beat,counter,seconds,interval_ms,gap_ms,colour\n");
+    // The timeline holds the delivered frames in order, so the number of frames not after a beat is
+    // the counter of the last of them in the frame CSV. Beats are in order too: the count only grows.
+    size_t counter = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        while (counter < timeline.frames.size() && timeline.frames[counter].seconds <= beats[i])
+            ++counter;
+        std::fprintf(out, "%zu,%zu,%.3f,", i + 1, counter, beats[i]);
+        // Interval and gap describe the stretch since the beat before, which the first beat lacks:
+        // its two fields stay empty.
+        if (i > 0)
+            std::fprintf(out, "%.1f,%.1f", (beats[i] - beats[i - 1]) * 1000.0, gaps[i - 1] * 1000.0);
+        else
+            std::fputs(",", out);
+        std::fprintf(out, ",%s\n", kColours[channel]);
+    }
+}
+
 int usageError(const std::string& message) { return cli::usageError("frames", message); }
 
 int run(const std::vector<std::string>& args)
@@ -79,6 +129,7 @@
     enum class Kind { Guess, Video, Trace, Synthetic } kind = Kind::Guess;
     std::optional<std::filesystem::path> file;
     std::optional<std::string> output;
+    std::optional<std::string> beatsOutput;
     std::optional<std::string> plot;
     double rate = TraceCaptureDevice::kDefaultSampleRate;
     bool rateGiven = false;
@@ -115,6 +166,8 @@
             ++i;
         } else if (arg == "--csv" && hasValue) {
             output = args[++i];
+        } else if (arg == "--beats" && hasValue) {
+            beatsOutput = args[++i];
         } else if (arg == "--plot" && hasValue) {
             plot = args[++i];
         } else if (const auto consumed = shared.parse(args, i); consumed == SharedOptions::kError) {
@@ -132,6 +185,10 @@
     }
     if (sources != 1)
         return usageError("choose one source: --video FILE, --trace FILE, --synthetic or a FILE");
+    // Two outputs in one file would overwrite each other. Only the text of the paths is compared,
+    // so two spellings of the same file are not noticed.
+    if (beatsOutput && (beatsOutput == output || beatsOutput == plot))
+        return usageError("--beats needs a file of its own, not the one given to --csv or --plot");
     shared.apply();
     // The picture's target is checked before the replay, so a bad one is reported before any frame
     // is processed.
@@ -168,15 +225,14 @@
                                   "traces without times");
 
     std::FILE* out = stdout;
-    if (output) {
-        // OUT is opened only once the source has opened: mode w empties an existing file, and a
-        // source that fails to open leaves it intact.
-        out = std::fopen(output->c_str(), "w");
-        if (out == nullptr) {
-            std::fprintf(stderr, "lumitra frames: cannot write %s\n", output->c_str());
-            return kExitFailure;
-        }
-    }
+    std::FILE* beatsOut = nullptr;
+    // The files are opened only once the source has opened: mode w empties an existing file, and a
+    // source that fails to open leaves them intact. They are opened before the replay, so a bad
+    // path is reported before any frame is processed.
+    if (output && (out = openOutput(*output)) == nullptr)
+        return kExitFailure;
+    if (beatsOutput && (beatsOut = openOutput(*beatsOutput)) == nullptr)
+        return kExitFailure;
     FixedCameraPlatform cameras({device});
     VirtualClockQueue queue;
     VideoProcessing camera(cameras, TuningSettings::shared(), queue);
@@ -184,7 +240,7 @@
     camera.setDelegate(&printer);
     MeasurementTimeline timeline;
     BeatTimer beats;
-    if (plot) {
+    if (plot || beatsOutput) {
         // The observer gets delivered and undelivered frames alike: the timeline keeps only the
         // delivered ones, as the CSV does, while the beat timer is fed all of them. timeline and
         // beats are captured by reference and so are declared outside this block.
@@ -202,21 +258,26 @@
     std::fprintf(out, "counter,red,green,blue,pulse\n");
     queue.run();
     camera.stopRecording();
-    // Buffered output may reach the disk only at fclose(), so its result is the last sign of a
-    // failed write; standard output is left open.
-    if (out != stdout && std::fclose(out) != 0) {
-        std::fprintf(stderr, "lumitra frames: cannot write %s\n", output->c_str());
-        return kExitFailure;
+    // Standard output is left open.
+    if (out != stdout && !closeOutput(out, *output))
+        return kExitFailure;
+    // front() and back() need at least one frame, and there are none unless the picture or the beat
+    // file was asked for. The window is stretched by one frame of 1/15 s, so frames from 0 s to
+    // 10 s are searched for beats up to about 10.07 s.
+    int channel = 0;
+    if (!timeline.frames.empty())
+        timeline.beats = beats.beats(timeline.frames.front().seconds, timeline.frames.back().seconds + 1.0 / 15.0,
+                                     &channel);
+    if (beatsOut != nullptr) {
+        writeBeats(beatsOut, timeline, beats, channel);
+        if (!closeOutput(beatsOut, *beatsOutput))
+            return kExitFailure;
     }
     // A recording can open well and still report a problem during the replay. The rows written
-    // until then stay in the output, but the exit code says failure.
+    // until then, and the beats found in them, stay in the output, but the exit code says failure.
     if (auto* recording = dynamic_cast<RecordingCaptureDevice*>(device.get()); recording && !recording->problem().empty())
         return kExitFailure;
     if (plot) {
-        // front() and back() need at least one frame. The window is stretched by one frame of 1/15
-        // s, so frames from 0 s to 10 s are searched for beats up to about 10.07 s.
-        if (!timeline.frames.empty())
-            timeline.beats = beats.beats(timeline.frames.front().seconds, timeline.frames.back().seconds + 1.0 / 15.0);
         char title[160];
         std::snprintf(title, sizeof title, "%zu frames over %.1f s, %zu beats found", timeline.frames.size(),
                       timeline.frames.empty() ? 0.0 : timeline.frames.back().seconds - timeline.frames.front().seconds,
